The expense budget report rejects a print date (option 13) that arrives as a real date value, because only YYYYMMDD text is read. Accept a date value too, using its day and treating the zero date as not given, so callers need not format it first.

Option 13 currently goes through Text, which trims the result of VarToStr, and a non-empty outcome must then be exactly 8 characters that Date8ToDate turns into a non-zero date. That suits YYYYMMDD text, but a Variant of type varDate becomes display text, whose form probably follows the thread's date settings. With the default mm/dd/yyyy format, 31 December 2026 becomes "12/31/2026", which is ten characters long, so Fail reports "expected a date YYYYMMDD". The value found is a perfectly good date, and the JSON form of a job can carry one as {"$date": ...}.

I want to recognise varDate before any conversion to text and let qm::DateToDate8 produce the eight characters, because LibStrs.h already declares it as the counterpart of Date8ToDate. Parsing the display text instead would tie the result to locale settings and would also start to accept slashed texts, which fail today and should keep failing. The branching fits best in a small reader next to Text, so that ParseExpenseOptions keeps one line for this option. PrintDate in the result stays YYYYMMDD text or "", so the code that consumes the options needs no change.

Two edge cases need a decision. LibStrs.h defines a date value of 0 as no date, so I treat it as not given, just like blank text. DateToDate8 also answers "" for a date outside years 1 to 9999, and that must not pass silently as not given. The length and validity check therefore applies to the converted value as well, and such a date raises the same error. The time of day is dropped, since a print date is only a day.

With the new reader, a date value of 2026-12-31T08:05 gives "20261231", while the text "20261231" gives "20261231" as before. A six-character text such as "202612" still fails on its length. A test should pin down the date value with a time part, the zero date giving "", and an invalid text still raising EReportOptionError.

@@ -61,6 +61,23 @@
 std::string Text(const Variant& v) {
     if (v.IsEmpty() || v.IsNull()) return {};
     return Trim(VarToStr(v));
+}
+
+// The print date as "YYYYMMDD", or "" when it is not given. Accepts that text or a date value,
+// whose time of day is dropped; the date value 0 is no date, as in LibStrs.
+std::string PrintDate8(const Variant& value, int option) {
+    std::string date8;
+    if (value.VarType() == varDate) {
+        if (value.AsDate() == 0) return {};
+        date8 = qm::DateToDate8(value.AsDate());
+    } else {
+        date8 = Text(value);
+        if (date8.empty()) return {};
+    }
+    // A print date must be exactly 8 characters that Date8ToDate turns into a non-zero date; e.g.
+    // a 6-character value fails on its length, and so does a date value DateToDate8 cannot write.
+    if (date8.size() != 8 || qm::Date8ToDate(date8) == 0) Fail(option, "expected a date YYYYMMDD", value);
+    return date8;
 }
 
 // Element i (counted from 0) of an array whatever its lower bound.
@@ -217,11 +234,7 @@
     // A missing or blank date style leaves DateStyle 0, the company's own date type.
     if (!(style.IsEmpty() || style.IsNull() || (style.IsText() && Text(style).empty())))
         o.DateStyle = Position(style, 12, 5);
-    o.PrintDate = Text(opt(13));
-    // A print date must be exactly 8 characters that Date8ToDate turns into a non-zero date; e.g.
-    // a 6-character value fails on its length.
-    if (!o.PrintDate.empty() && (o.PrintDate.size() != 8 || qm::Date8ToDate(o.PrintDate) == 0))
-        Fail(13, "expected a date YYYYMMDD", opt(13));
+    o.PrintDate = PrintDate8(opt(13), 13);
     return o;
 }
 
